Some transfer tests pick users out of the parsed export by walking every user and comparing names inside the loop. If Bob, Fay or Vic were missing from the export, the checks on that user would be skipped without any failure. The replace test reads the first user by position, so those lines never say that it is anna who was kept.

Simplify these tests so that each one reads the user it means by name and fails, naming the user, when the export lacks that user. Every existing check on the fields must stay.

The merge test and the test of valid stored values both read users the same way: they loop over shown["Users"] and compare user["Name"] with a literal inside the loop. The merge test guards its checks with one if for Bob and one for Fay, while the other test uses continue for anyone who is not Vic. In each case the loop exists only to find a particular record, and the checks that matter sit one or two levels deep inside that search.

The nesting also hides a weakness. An expectation inside a conditional runs only when the condition holds, so a missing user means fewer checks instead of a failure. In the merge test the assertion that there are 5 users gives some protection, but it counts records and does not say who they are. The Vic loop has no such count beside it. It follows a successful import, yet the loop itself would say nothing if the import dropped the record.

The replace test has a related gap. It asserts that one user is left and then reads shown["Users"][0] twice, once for the absent Password key and once for PasswordSet. Those lines would be just as content with any other user who has a password. The source of that test keeps anna, so the lookup should ask for anna. It then becomes clear whose password is masked, and the name is checked too.

All of this is one operation, finding the user of a given name in an export, so I put it in the fixture as UserNamed. It takes the parsed JSON and a name, returns the matching record, and otherwise records a failure with ADD_FAILURE and returns an empty object. The first match is enough, because the program's user list is keyed by exact user name. I considered keeping the loops and adding a found flag to each, but that would repeat more bookkeeping around the same search. The helper can be static, since it needs nothing from the temporary directory.

The helper returns a value, so it cannot use ASSERT_EQ or FAIL, which need a function returning void. That is why it reports through ADD_FAILURE and must still return something safe to read. The callers keep the result in a non-const nlohmann::json on purpose. On a non-const object, operator[] creates a null for a key that is absent, and null equals neither a string nor true. On a const object the same access to an absent key is undefined. Copying one small record per lookup costs nothing that matters in a test.

Take an export whose Users array holds only anna at the point where Vic is checked. Under the present lines the loop visits anna, hits continue, and ends with none of the three expectations evaluated, so this part passes. Under the new lines UserNamed reports "the export has no user Vic", and the comparisons of AccDisabled, Level and MustChangePassword then fail as well, because each reads null. When Vic is there, the same three values are compared as before: "true", "1023" and the empty string.

For the replace test, take an export whose only user is dave, with PasswordSet true and no Password key. Today the size assertion and both lines on element 0 accept it. With the lookup by name, the test fails because there is no anna. With anna in the export, the two checks see the same record they see now, since the assertion just above them fixes the number of users at one.

The field checks, their expected values and their messages all stay, and so do the size checks on Groups and Users, because a lookup by name would not notice an extra record. The comments about Bob's password time and Fay's group spelling move along with the expectations they explain. I see no need for a separate test of the helper, as four lookups exercise its successful path and its failing path is a plain reported failure. No new include is needed, since the helper uses only nlohmann::json, std::string and a GoogleTest macro.

@@ -42,6 +42,14 @@
         return Path(name);
     }
     std::string Bytes(const std::string& name) const { return Slurp(m_dir / name); }
+    // The user of this name in a parsed export. A missing user fails the test here, so that no check
+    // on it is skipped in silence. Keep the result non-const: a field it lacks then reads as null.
+    static nlohmann::json UserNamed(const nlohmann::json& shown, const std::string& name) {
+        for (const auto& user : shown.at("Users"))
+            if (user.at("Name") == name) return user;
+        ADD_FAILURE() << "the export has no user " << name;
+        return nlohmann::json::object();
+    }
     fs::path m_dir;
 };
 
@@ -101,22 +109,17 @@
     // accepted records change what is there and must not add to the counts.
     EXPECT_EQ(shown["Groups"].size(), 4u);
     ASSERT_EQ(shown["Users"].size(), 5u);
-    for (const auto& user : shown["Users"]) {
-        if (user["Name"] == "Bob") {
-            EXPECT_EQ(user["Password"], "bob12") << "a masked password keeps the one there is";
-            EXPECT_EQ(user["Email"], "bob@plant.example");
-            // Keeping the masked password must also keep its time. Fay's password is new and gets
-            // the current time, which can equal a fixed text only because the in-process run has a
-            // fixed clock.
-            EXPECT_EQ(user["TimePassword"], "2025-2-3T4:5:6Z");
-        }
-        if (user["Name"] == "Fay") {
-            // The source spelled the group "quality"; the export shows the group's own spelling.
-            EXPECT_EQ(user["GroupName"], "Quality") << "a user stands in its group's element in the file";
-            EXPECT_EQ(user["AccessLevel"], "4294967295") << "a new user as the editor makes one";
-            EXPECT_EQ(user["TimePassword"], "2026-12-16T09:05:07Z");
-        }
-    }
+    nlohmann::json bob = UserNamed(shown, "Bob");
+    EXPECT_EQ(bob["Password"], "bob12") << "a masked password keeps the one there is";
+    EXPECT_EQ(bob["Email"], "bob@plant.example");
+    // Keeping the masked password must also keep its time. Fay's password is new and gets the
+    // current time, which can equal a fixed text only because the in-process run has a fixed clock.
+    EXPECT_EQ(bob["TimePassword"], "2025-2-3T4:5:6Z");
+    nlohmann::json fay = UserNamed(shown, "Fay");
+    // The source spelled the group "quality"; the export shows the group's own spelling.
+    EXPECT_EQ(fay["GroupName"], "Quality") << "a user stands in its group's element in the file";
+    EXPECT_EQ(fay["AccessLevel"], "4294967295") << "a new user as the editor makes one";
+    EXPECT_EQ(fay["TimePassword"], "2026-12-16T09:05:07Z");
 }
 
 TEST_F(Transfer, ReplaceDeletesWhatTheSourceHasNotAndTheRulesOfASaveApply) {
@@ -141,10 +144,11 @@
     const nlohmann::json shown = nlohmann::json::parse(RunInProcess({"export", Path("edit.rtusers")}).out);
     EXPECT_EQ(shown["Groups"].size(), 1u);
     ASSERT_EQ(shown["Users"].size(), 1u);
+    nlohmann::json anna = UserNamed(shown, "anna");
     // Without --show-secrets the export has no Password key at all, and PasswordSet tells that
     // there is one.
-    EXPECT_FALSE(shown["Users"][0].contains("Password")) << "a masked password is left out";
-    EXPECT_EQ(shown["Users"][0]["PasswordSet"], true);
+    EXPECT_FALSE(anna.contains("Password")) << "a masked password is left out";
+    EXPECT_EQ(anna["PasswordSet"], true);
 
     // A user whose description another has exactly: refused under -e by the check of a save.
     Write("dup.csv", "Kind,Name,GroupName,Description\r\nUser,Ugo,Operators,Anna Rossi\r\n");
@@ -207,13 +211,11 @@
     Outcome imported = RunInProcess({"import", Path("edit.rtusers"), valid});
     ASSERT_EQ(imported.exitCode, 0) << imported.out;
     const nlohmann::json shown = nlohmann::json::parse(RunInProcess({"export", Path("edit.rtusers")}).out);
-    for (const auto& user : shown["Users"]) {
-        if (user["Name"] != "Vic") continue;
-        EXPECT_EQ(user["AccDisabled"], "true");
-        EXPECT_EQ(user["Level"], "1023");
-        // An empty value is stored as empty and not turned into "false".
-        EXPECT_EQ(user["MustChangePassword"], "");
-    }
+    nlohmann::json vic = UserNamed(shown, "Vic");
+    EXPECT_EQ(vic["AccDisabled"], "true");
+    EXPECT_EQ(vic["Level"], "1023");
+    // An empty value is stored as empty and not turned into "false".
+    EXPECT_EQ(vic["MustChangePassword"], "");
 
     // A value the record has already is no change: anna's "TRUE" comes back into its own file, but
     // makes no new user.
